The registry key tests mostly judge a write by reading it back through the same key object, so a fault that writing and reading share would go unnoticed. Saved settings depend on what is really stored. Please have the tests also confirm the type and exact bytes of representative numbers, texts and binary data, as seen by a separately opened read-only key. Also cover replacing a value with one of another type or length, non-ASCII text, two key objects on one path, a value surviving close and re-create, and equally named values in a parent and its child.

The round-trip test writes through `key`, closes it, reopens the same object with `reg::kReadWrite` and asks `GetDword` for the number. That shows that the two directions of `TRegKey1` agree with each other. It does not show what is in the registry between the two calls, and that stored form is what any other reader of the settings meets.

The weakness is one of symmetry. Suppose `SetString` stored one byte per character and `GetString` widened those bytes again. The caller would still get the right text back, while every other program would find a malformed `reg::kSz` value. A check that compares only the wrapper's output with its input cannot separate that fault from correct behaviour. The comment in the registry header says that string data is stored as 16-bit units, so there is a definite format to pin down.

I therefore want one check in the fixture that takes a value name, a type, a size and the expected bytes. `ExpectStored` builds its own `TRegKey1` from `root` and `kTestKey`, opens it with `reg::kRead` and calls `QueryValue`. The reader is a new object with its own handle, so nothing that `key` remembers can influence the answer. It also works while `key` is closed, which the round-trip test makes use of.

The alternative is to call `OsRegQueryValue` directly and leave the wrapper out of the check altogether. I decide against it because this file tests the wrapper, and `QueryValue` is its public way to get a type, a size and raw data. It does not convert anything to `wchar_t` either, and that conversion is the step where a compensating fault would most likely hide. The price is that `QueryValue` probably reports room for a terminator even when a string is stored without one. For that reason I use the new check only for strings that `SetString` writes, and for numbers and binary data.

Two thin helpers keep the tests readable. `ExpectStoredText` takes a `std::u16string` and expects `reg::kSz` with the terminator included. `ExpectStoredNumber` expects `reg::kDword` and the four bytes of a `std::uint32_t`. Using `char16_t` for the expected text matters, because `wchar_t` is wider than 16 bits on some platforms, and a comparison with `wchar_t` memory would be wrong there.

Take the text COM7 as an example. With the present lines, the write is judged only by what the same object returns after it is reopened. With the new lines, the separate reader must report type 1 and 10 bytes, namely four units and a terminator of two bytes each. An implementation that stored 5 narrow bytes and widened them on reading would satisfy the wrapper's own read and fail the new size check. For the number 2 the reader must report type 4 and 4 bytes, and for the null text it must report a single zero unit, so 2 bytes.

The buffer in `ExpectStored` is two bytes longer than the expected data. If a value comes back one unit too long, the failure then names the wrong size instead of ending in a failed query. The size is compared with an `ASSERT_EQ` before the bytes, since comparing contents of different lengths adds nothing. I also put the value name into a `SCOPED_TRACE`, because several calls in one test would otherwise report the same line of the helper.

Replacing a value deserves its own test, because a settings key is mostly rewritten, not created. A shorter text over a longer one must leave no tail, so after "a longer text" and then "short" the reader expects exactly 12 bytes. Writing the number 7 over that text must change the type too, and `GetString` must then fail with `errc::kWrongType`, as the header describes for a value of another type.

The most telling step in that test replaces the number with the same four bytes as `reg::kBinary`. The size and the contents do not change, so only the stored type can make `GetDword` refuse the value. The test expects `errc::kWrongType` and a number variable that still holds 99. It then writes the text "7", which also takes 4 bytes, and the reader must see `reg::kSz` again.

Text outside ASCII is where 16-bit storage shows best. I use two characters from the basic plane, U+00FC and U+20AC, in a text of six characters. The reader expects 14 bytes, and `GetString` must report a length of 7 and return the same text. I leave out characters that need a surrogate pair, because nothing I know of the wrapper says how it treats them where `wchar_t` is 32 bits wide, and a test should not settle that by accident. Binary data gets five bytes with zeros at the start, in the middle and at the end, so that treating it as text or rounding it to whole units would show.

Two `TRegKey1` objects on one path are a further situation that a separate reader brings to mind. The second object calls `Create` on a key that the fixture has already made, so `CreatedNew` must be false for it. Each object then has to see what the other one wrote. Closing the second must leave the first open and able to write, which guards against handles being mixed up.

Some existing tests gain a check because they already set up the right situation. The first test creates, closes and creates the key again, but it looks only at call results, flags, names and the log level. A value of 3 written before the close must still be there after the second `Create`, since a `Create` that emptied an existing key would leave those flags and names just as they are. In the sub key test, the child holds 1 under the name x, and I give the parent 5 under the same name. The reader must find 5 in the parent, and the later read of the child must still give 1.

Failed reads should not disturb what is stored either. In the long string test, a query with a null buffer reports 71 characters, and afterwards the reader must still find all 142 bytes. In the wrong-type test, the loop already confirms that the number variable keeps 99 after each failure. After the loop, the text, the short text, the number and the binary value are compared with what was written.

No existing expectation is removed or loosened, and the program itself does not change. Every reader goes out of scope when its check returns, and the second key object goes out of scope at the end of its test. No extra handle is therefore left open by the time the fixture's cleanup deletes the tree.

@@ -24,6 +24,35 @@
         // The open handle is closed before its tree is deleted.
         key.Close();
         OsRegDeleteTree(reg::kCurrentUser, kTestKey);
+    }
+
+    // Checks the type and the bytes of a stored value. A second key, opened for reading only, does
+    // the query, so nothing that key itself remembers can influence the answer.
+    void ExpectStored(const wchar_t* name, std::uint32_t type, std::uint32_t size, const void* data)
+    {
+        SCOPED_TRACE(name);
+        TRegKey1 reader(root, kTestKey);
+        ASSERT_TRUE(reader.Open(reg::kRead));
+        // Two spare bytes let a value that is one unit too long show up as a wrong size instead of
+        // a failed query.
+        std::string stored(size + 2, '?');
+        std::uint32_t storedSize = size + 2;
+        std::uint32_t storedType = reg::kNone;
+        ASSERT_TRUE(reader.QueryValue(name, &storedType, &storedSize, &stored[0]));
+        EXPECT_EQ(storedType, type);
+        ASSERT_EQ(storedSize, size);
+        stored.resize(storedSize);
+        EXPECT_EQ(stored, std::string(static_cast<const char*>(data), size));
+    }
+    // A text is expected as UTF-16 units with one terminator, whatever the width of wchar_t.
+    void ExpectStoredText(const wchar_t* name, const std::u16string& text)
+    {
+        const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+        ExpectStored(name, reg::kSz, static_cast<std::uint32_t>(size), text.c_str());
+    }
+    void ExpectStoredNumber(const wchar_t* name, std::uint32_t value)
+    {
+        ExpectStored(name, reg::kDword, sizeof value, &value);
     }
 
     // Members are built in the order they are declared, and key is built from root, so root must
@@ -37,6 +66,7 @@
     EXPECT_TRUE(key.CreatedNew());
     // Create on a key that is already open succeeds.
     EXPECT_TRUE(key.Create(reg::kReadWrite));  // already open
+    EXPECT_TRUE(key.SetDword(L"Kept", 3));
     EXPECT_TRUE(key.Close());
     // Closing resets the new-key flag, and a later Create of the existing key leaves it false.
     EXPECT_FALSE(key.CreatedNew());
@@ -47,6 +77,8 @@
     EXPECT_STREQ(key.DisplayPath(), L"HKEY_CURRENT_USER\\SOFTWARE\\KivraTests\\RegKey");
     EXPECT_STREQ(key.LogPrefix(), key.DisplayPath());
     EXPECT_EQ(key.LogLevel(), 0);
+    // Creating the existing key again has not emptied it.
+    ExpectStoredNumber(L"Kept", 3);
 }
 
 TEST_F(RegKeyTest, NumbersAndStringsRoundTrip)
@@ -57,6 +89,10 @@
     // terminator.
     EXPECT_TRUE(key.SetString(L"Empty", nullptr));
     ASSERT_TRUE(key.Close());
+    // The values are in the registry while the key that wrote them is closed.
+    ExpectStoredNumber(L"Lang", 2);
+    ExpectStoredText(L"COM Port", u"COM7");
+    ExpectStoredText(L"Empty", u"");
     ASSERT_TRUE(key.Open(reg::kReadWrite));
     std::uint32_t lang = 0;
     EXPECT_TRUE(key.GetDword(L"lang", &lang));  // value names ignore case
@@ -91,6 +127,8 @@
     // With a null buffer the call succeeds and only reports the needed length.
     EXPECT_TRUE(key.GetString(L"COM Port", &needed, nullptr));
     EXPECT_EQ(needed, 71u);
+    // Neither call has shortened the stored text.
+    ExpectStoredText(L"COM Port", std::u16string(70, u'x'));
 }
 
 TEST_F(RegKeyTest, EmptyStringStoredWithoutTerminatorReadsAsEmpty)
@@ -161,6 +199,80 @@
         // A failed read never writes to the number.
         EXPECT_EQ(number, 99u);
     }
+    // The failed reads leave the stored values as they were written.
+    ExpectStoredText(L"Text", u"12");
+    ExpectStoredText(L"Short", u"1");
+    ExpectStoredNumber(L"Number", 7);
+    ExpectStored(L"Blob", reg::kBinary, 8, "12345678");
+}
+
+TEST_F(RegKeyTest, ReplacingAValueReplacesItsTypeAndSize)
+{
+    ASSERT_TRUE(key.SetString(L"Value", L"a longer text"));
+    ASSERT_TRUE(key.SetString(L"Value", L"short"));
+    // No tail of the longer text is left.
+    ExpectStoredText(L"Value", u"short");
+
+    ASSERT_TRUE(key.SetDword(L"Value", 7));
+    ExpectStoredNumber(L"Value", 7);
+    wchar_t text[64];
+    std::uint32_t length = 64;
+    EXPECT_FALSE(key.GetString(L"Value", &length, text));
+    EXPECT_EQ(key.GetError(), errc::kWrongType);
+
+    // The same four bytes stored as binary data are no longer a number.
+    const std::uint32_t seven = 7;
+    ASSERT_TRUE(key.SetValue(L"Value", reg::kBinary, sizeof seven, &seven));
+    ExpectStored(L"Value", reg::kBinary, sizeof seven, &seven);
+    std::uint32_t number = 99;
+    EXPECT_FALSE(key.GetDword(L"Value", &number));
+    EXPECT_EQ(key.GetError(), errc::kWrongType);
+    EXPECT_EQ(number, 99u);
+
+    ASSERT_TRUE(key.SetString(L"Value", L"7"));
+    ExpectStoredText(L"Value", u"7");
+}
+
+TEST_F(RegKeyTest, BinaryDataIsStoredByteForByte)
+{
+    // The zero bytes do not end the data early, and the odd size is not rounded.
+    const unsigned char data[] = {0x00, 0x41, 0x00, 0xFF, 0x00};
+    ASSERT_TRUE(key.SetValue(L"Data", reg::kBinary, sizeof data, data));
+    ExpectStored(L"Data", reg::kBinary, sizeof data, data);
+}
+
+TEST_F(RegKeyTest, TextOutsideAsciiIsStoredAsUtf16)
+{
+    // U+00FC and U+20AC take one UTF-16 unit each.
+    const wchar_t* const text = L"gr\u00FCn \u20AC";
+    ASSERT_TRUE(key.SetString(L"Text", text));
+    ExpectStoredText(L"Text", u"gr\u00FCn \u20AC");
+    wchar_t back[16];
+    std::uint32_t length = 16;
+    EXPECT_TRUE(key.GetString(L"Text", &length, back));
+    // Six characters plus the terminator.
+    EXPECT_EQ(length, 7u);
+    EXPECT_STREQ(back, text);
+}
+
+TEST_F(RegKeyTest, TwoKeysOfOnePathShareTheirValues)
+{
+    TRegKey1 other(root, kTestKey);
+    ASSERT_TRUE(other.Create(reg::kReadWrite));
+    // The fixture has created the key already.
+    EXPECT_FALSE(other.CreatedNew());
+    std::uint32_t number = 0;
+    ASSERT_TRUE(other.SetDword(L"Shared", 1));
+    EXPECT_TRUE(key.GetDword(L"Shared", &number));
+    EXPECT_EQ(number, 1u);
+    ASSERT_TRUE(key.SetDword(L"Shared", 2));
+    EXPECT_TRUE(other.GetDword(L"Shared", &number));
+    EXPECT_EQ(number, 2u);
+    // Closing one object leaves the other one's handle usable.
+    EXPECT_TRUE(other.Close());
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(key.SetDword(L"Shared", 3));
+    ExpectStoredNumber(L"Shared", 3);
 }
 
 TEST_F(RegKeyTest, MissingKeyFailsToOpenWithTheRegistryCode)
@@ -180,6 +292,9 @@
     EXPECT_STREQ(child.DisplayPath(), L"HKEY_CURRENT_USER\\SOFTWARE\\KivraTests\\RegKey\\Child");
     ASSERT_TRUE(child.Create(reg::kReadWrite));
     EXPECT_TRUE(child.SetDword(L"x", 1));
+    // The parent's value of the same name is a separate one; the child's is read again below.
+    EXPECT_TRUE(key.SetDword(L"x", 5));
+    ExpectStoredNumber(L"x", 5);
     child.Close();
     // Opening the same path from the root shows the child was created below the test key.
     TRegKey1 again(root, L"SOFTWARE\\KivraTests\\RegKey\\Child");
